The statistics benchmark reports only medians, so a quiet run and a very noisy one can print the same figures. Show how widely the rounds spread for both timings and for the ratio, and how many rounds missed the 1.5 target, so a reader can judge the result.

The report prints one median for the `stats` times, one for the `du -sb` times and one for the per-round ratios beside the words "target at most 1.5". The individual rounds are in `stats_times`, `du_times` and `ratios`, but nothing about their distribution reaches the output. Three rounds with ratios 1.19, 1.20 and 1.21 and three with 1.10, 1.20 and 1.90 both print 1.200, although the second set has a round well past the target and deserves less trust.

I want the fastest and slowest round next to each median. Both timing lines have the same shape, so a small helper, `print_times`, can take the name and the vector and add the minimum and maximum in milliseconds. A standard deviation would be harder to read against a median and is easily dominated by one slow round. Printing each round would bury the summary. For the ratio I keep the present line as it is and follow it with a second one giving the lowest and highest ratio and the number of rounds above the target. The second example set then adds 1.100 to 1.900 with 1 of 3 above, while the first adds 1.190 to 1.210 with 0 of 3.

The count uses `r > 1.5`, because the target says "at most 1.5" and a ratio of exactly 1.5 meets it. A ratio of 1.5004 prints as 1.500 and still counts as above, which is right but may surprise someone. With a single round, the minimum, median and maximum coincide. Empty vectors would be invalid for the new code, but `median` already indexes `v[v.size() / 2]` and needs at least one element too.

Anything that parses the output sees extra text at the end of the two timing lines and one new last line; the wording before that text is unchanged. The program still returns 0 after the report even when rounds exceed the target, since this is information and not a pass or fail check. A check by hand should run one round and confirm equal figures, then several rounds and confirm that each median lies between its minimum and maximum.

@@ -100,6 +100,14 @@
     return v[v.size() / 2];
 }
 
+// One report line: the median of the rounds and, to show how noisy they were, the fastest and
+// the slowest of them.
+void print_times(const char *name, const std::vector<double> &seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-10s median %.2f ms (min %.2f, max %.2f)\n", name, 1e3 * median(seconds),
+                1e3 * *range.first, 1e3 * *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -139,8 +147,13 @@
 
     std::printf("%s\n", reg_storage_get_stats_json());
     std::printf("blobs: %ld, rounds: %d\n", blobs, rounds);
-    std::printf("%-10s median %.2f ms\n", "stats", 1e3 * median(stats_times));
-    std::printf("%-10s median %.2f ms\n", "du -sb", 1e3 * median(du_times));
+    print_times("stats", stats_times);
+    print_times("du -sb", du_times);
     std::printf("ratio (median of rounds): %.3f (target at most 1.5)\n", median(ratios));
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double r) { return r > 1.5; });
+    std::printf("ratio (range of rounds): %.3f to %.3f, %ld of %d above the target\n",
+                *range.first, *range.second, static_cast<long>(above), rounds);
     return 0;
 }
